The direct sender reports an arrival time of 0 for every progress line, because the answers after the offset are read only once the whole file has been sent. A benchmark therefore cannot tell from `progress` how the server kept pace with the upload.

When the upload waits for "complete", each progress line should carry the milliseconds from the upload's start to its arrival, including lines that arrive while the file is still being sent. Accuracy to within one chunk of the file is enough. Uploads that leave early should keep sending without reading. If the connection breaks during sending, the error wording may differ.

`Exchange` appends each progress line as `{line->mid(9).toLongLong(), 0}`. The second field of `ProgressLine` is `atMs`, so the direct sender always fills it with a constant zero. The byte count is right, but the time that should go with it is missing.

Putting a clock reading in place of that zero would not be enough. The loop that looks at progress lines starts only after `SendFileFrom` has returned, that is, after the last byte has been written. Any line the server sent during the transfer has been waiting in the socket's receive buffer until then. It would get a time at or after the end of sending, which looks plausible but is wrong.

So there are two needs: the time has to be taken at the read that brings a line in, and reads have to happen while the file is going out. The first belongs in `DirectSession`, because that class turns bytes into lines. The second belongs in the sending loop, which already works in chunks of at most `kChunk` bytes and so has a natural point after each `Write`.

A second thread that only reads would give finer times, but one `SSL` object must not be used from two threads at once. I would then need a lock around a write that can block for a long time, which would defeat the purpose. Reading between chunks keeps everything on the calling thread. The price is that a line may be noticed up to one chunk's write later than it arrived, which is good enough for a rate curve.

The reads between chunks must not wait. Polling the descriptor first and then calling `SSL_read_ex` is tempting, but it is not safe here. Readable bytes may be half a TLS record or a session ticket rather than an answer, and on a blocking socket OpenSSL would then sit waiting for more, up to the receive time-out. Making the socket non-blocking for just the length of the read avoids that, because OpenSSL keeps any partial record and returns.

I do this with a small scope object that sets `FIONBIO` through `ioctl` in its constructor and clears it in its destructor. The following `Write` therefore runs on a blocking socket again, which matters because it relies on sending the full count in one call. The time-outs are separate socket options and are not touched by the switch. If the switch itself fails, the object throws `Failure`, like the other errors here.

In `DirectSession` I split the present `NextLine`. The single `SSL_read_ex` call and the search for newlines move into `ReadOnce`, which puts every line completed by that read into a queue together with the clock's value. `NextLine` takes from the front of the queue and reads only while the queue is empty. `TakeArrived` calls `ReadOnce` in the non-blocking scope until it returns false. `ReceivedLine` already exists for the other sender with exactly a text and an `atMs`, so I use it instead of adding another type.

The clock should be the one `UploadDirect` already uses for `elapsedMs`. Then `atMs` and `elapsedMs` are on the same scale, and a progress time cannot exceed the total. The session keeps its own copy of the timer; a copy of a started `QElapsedTimer` keeps the same starting point, and there is no reference whose lifetime needs care.

Take a file that needs three chunks, with offset 0, where the server's "progress:1048576" arrives during the second write and the read after that write happens 12 ms into the upload. Under the present lines the result is `{1048576, 0}`, and the line is not even looked at until all three chunks are out. Under the new lines it is queued with 12 and ends up as `{1048576, 12}`.

Now take one read that returns "progress:4096\ncomplete\n" at 30 ms. Today the first call to `NextLine` returns the progress line, leaves "complete" in `pending`, and the outcome holds `{4096, 0}` with `complete` set. With the queue, both lines are stored with 30, and the outcome holds `{4096, 30}` with `complete` set. If a read ends in the middle of a line, the fragment stays in `pending`, and the line gets the time of the read that brings its newline.

The failure cases need some care. `TakeArrived` stops on any unsuccessful read, whether nothing was waiting or the connection has ended, and it does not decide which. Lines already queued are still handed out by `NextLine` before it tries another read, so a "complete" that arrives just before the server closes is not lost. If the connection is really broken, a later `Write` or `NextLine` fails. The failed write may now name the error met while reading instead of one from sending, so the text can differ, but it is still a `Failure`.

I classify lines only after sending, in the same loop as now. That keeps the order of `progress` and `otherLines`, and it means that an early "complete" does not stop the file from being sent to its end. It also means that a failed send still leaves `progress` empty, as it does today.

The ends that cut the connection must not change. They are meant to leave right after the last byte without regard to answers, and the server tests use `UploadDirect` for this and check `cut`. I therefore pass `waitForComplete` on to `SendFileFrom`, so that those uploads never call `TakeArrived`. When the offset is at or past the end of the file, `toSend` is zero, the loop does not run, and the answers are read by `NextLine` alone, now with times.

A test should upload a file of several chunks with the default end and check that the `atMs` values never decrease and that none exceeds `elapsedMs`. With a server that is known to report before it has the whole file, it can also check that the first time lies clearly before the last. It should not demand that a time is above zero, since a very fast local upload may truthfully report 0 ms. The byte counts, `complete` and the refusal on "BOG OFF" should be checked to come out as before.

@@ -122,11 +122,30 @@
     int descriptor = -1;
 };
 
-// The TLS session on a blocking socket, with line reading for the server's answers.
+// Keeps a socket non-blocking while the object lives, so that a read returns at once when nothing
+// has arrived. Afterwards the socket blocks again, bounded by its time-outs.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socketDescriptor) : descriptor(socketDescriptor) {
+        if (!SetNonBlocking(1))
+            throw Failure("cannot make the socket non-blocking");
+    }
+    ~NonBlockingScope() { SetNonBlocking(0); }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    bool SetNonBlocking(int on) const { return ::ioctl(descriptor, FIONBIO, &on) == 0; }
+
+    const int descriptor;
+};
+
+// The TLS session on a blocking socket, with line reading for the server's answers. Each line
+// carries the time, on the upload's clock, of the read that completed it.
 class DirectSession {
 public:
-    DirectSession(int descriptor, const QString &certificateFile)
-        : context(SSL_CTX_new(TLS_client_method())) {
+    DirectSession(int descriptor, const QString &certificateFile, const QElapsedTimer &uploadClock)
+        : context(SSL_CTX_new(TLS_client_method())), clock(uploadClock) {
         if (!context)
             FailWithSslError("cannot create a TLS context");
         ssl.reset(SSL_new(context.get()));
@@ -150,26 +169,48 @@
     // Sends the TLS close_notify alert.
     void SendCloseNotify() { SSL_shutdown(ssl.get()); }
 
-    // The next line without its line end; empty when the connection ends first.
-    std::optional<QByteArray> NextLine() {
-        qsizetype end;
-        // Bytes after the last newline stay in pending for the next call. Only the '\n' is
-        // removed, so a '\r' before it stays in the line.
-        while ((end = pending.indexOf('\n')) < 0) {
-            std::array<char, 4096> buffer{};
-            size_t count = 0;
+    // The next line without its line end; empty when the connection ends first. Lines already
+    // taken in come first, and only then does it wait for the server.
+    std::optional<ReceivedLine> NextLine() {
+        while (lines.empty()) {
             // A closed connection, a TLS error and the receive time-out all end the wait the same
             // way.
-            if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &count) != 1)
+            if (!ReadOnce())
                 return std::nullopt;
-            pending.append(buffer.data(), qsizetype(count));
-        }
-        QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
+        }
+        ReceivedLine line = std::move(lines.front());
+        lines.pop_front();
         return line;
     }
 
+    // Takes in the answers that have arrived so far, without waiting for more. A connection that
+    // has ended or failed just stops the reading here; a later Write or NextLine reports it.
+    void TakeArrived() {
+        const NonBlockingScope scope(SSL_get_fd(ssl.get()));
+        while (ReadOnce()) {
+        }
+    }
+
 private:
+    // Reads once and queues every line that is now whole, with the present time. False when the
+    // read brought nothing.
+    bool ReadOnce() {
+        std::array<char, 4096> buffer{};
+        size_t count = 0;
+        if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &count) != 1)
+            return false;
+        const qint64 atMs = clock.elapsed();
+        pending.append(buffer.data(), qsizetype(count));
+        // Bytes after the last newline stay in pending for the next read. Only the '\n' is
+        // removed, so a '\r' before it stays in the line.
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            lines.push_back({pending.left(end), atMs});
+            pending.remove(0, end + 1);
+        }
+        return true;
+    }
+
     // Accepts only the server certificate in the given PEM file.
     void CheckPeer(const QString &certificateFile) {
         const SslPtr<BIO> file(BIO_new_file(certificateFile.toLocal8Bit().constData(), "r"));
@@ -188,9 +229,15 @@
     SslPtr<SSL_CTX> context;
     SslPtr<SSL> ssl;
     QByteArray pending;
-};
-
-void SendFileFrom(DirectSession &session, const QString &path, qint64 offset, qint64 count) {
+    // Whole lines that NextLine has not handed out yet, oldest first.
+    std::deque<ReceivedLine> lines;
+    const QElapsedTimer clock;
+};
+
+// With takeAnswers, also takes in the server's answers between the chunks, so that each gets the
+// time it arrived, to within the sending of one chunk.
+void SendFileFrom(DirectSession &session, const QString &path, qint64 offset, qint64 count,
+                  bool takeAnswers) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         throw Failure("cannot read " + path.toStdString());
@@ -202,6 +249,8 @@
         if (read <= 0)
             throw Failure("file ended early: " + path.toStdString());
         session.Write(buffer.data(), size_t(read));
+        if (takeAnswers)
+            session.TakeArrived();
         left -= read;
     }
 }
@@ -235,30 +284,31 @@
     if (!answer)
         throw Failure("no answer to the header");
     // A refusal leaves offset unset, and UploadDirect then skips Leave.
-    if (*answer == "BOG OFF") {
+    if (answer->text == "BOG OFF") {
         outcome.refused = true;
         return;
     }
-    if (!answer->startsWith("offset:"))
-        throw Failure("unexpected answer: " + answer->toStdString());
+    if (!answer->text.startsWith("offset:"))
+        throw Failure("unexpected answer: " + answer->text.toStdString());
     // The number follows the 7 characters of "offset:", so "offset:4096" resumes at byte 4096.
-    outcome.offset = answer->mid(7).toLongLong();
+    outcome.offset = answer->text.mid(7).toLongLong();
     // Sends from the offset to the end of the file. An offset past the end, such as 6000 on a
-    // 5000-byte file, sends nothing.
+    // 5000-byte file, sends nothing. A connection to be cut early is never read while sending.
     const qint64 toSend = std::max<qint64>(0, QFile(job.file).size() - *outcome.offset);
-    SendFileFrom(session, job.file, *outcome.offset, toSend);
+    SendFileFrom(session, job.file, *outcome.offset, toSend, waitForComplete);
     outcome.bytesSent = toSend;
     if (!waitForComplete)
         return;
+    // Goes through the answers taken in while sending first, then waits for the rest.
     while (const auto line = session.NextLine()) {
-        if (*line == "complete") {
+        if (line->text == "complete") {
             outcome.complete = true;
             return;
         }
-        if (line->startsWith("progress:"))
-            outcome.progress.append({line->mid(9).toLongLong(), 0});
+        if (line->text.startsWith("progress:"))
+            outcome.progress.append({line->text.mid(9).toLongLong(), line->atMs});
         else
-            outcome.otherLines.append(*line);
+            outcome.otherLines.append(line->text);
     }
     throw Failure("the connection ended before \"complete\"");
 }
@@ -274,7 +324,8 @@
         // socket is declared before session, so the TLS session is freed first and the socket
         // closed last; that close sends any reset armed by Leave.
         const BlockingSocket socket(endpoint, answerTimeout);
-        DirectSession session(socket.Descriptor(), endpoint.certificateFile);
+        // The session times the answers on the same clock that gives elapsedMs.
+        DirectSession session(socket.Descriptor(), endpoint.certificateFile, clock);
         outcome.connected = true;
         // Any end other than AfterComplete skips waiting for "complete". answerTimeout also bounds
         // the socket's reads and writes and the wait for acknowledgements.
